The tests of the demo path check less than they seem to. The mailbox test discards whatever a take returns, so a call that is reported as held back but delivered anyway, or one that arrives with altered data, would pass. The demo feed test does not check the content of restart records or how many records were skipped, and only the limit on the number of held records is exercised, not the one on bytes. We want these tests to compare what the receiver really gets with what was sent, and to cover giving up a gap under both limits.

The mailbox test turns each step into a `ClusterCall`, posts it and collects one letter per post. On a `t` step it calls `box.take()`, ignores the returned vector and checks that no bytes wait. The letters are the mailbox's own account of what it did. If `post` answered `HeldBack` and queued the record all the same, no assertion would compare the letters with the queue, although a demo without holes is the whole point of holding records back.

The row with steps `r900 p200 q50` shows the gap. Today it yields `YSY`, the held-back count is 1, and the test ends without any take. With the stronger check the same row must also report 900 waiting bytes after the first post, still 900 after `p200` is refused, and 950 after `q50`. A closing take must then return exactly two calls: the 900-byte record of game 1 and the 50-byte record of game 2.

To get there I keep a model beside the mailbox. `waiting` holds copies of the calls that were answered with `Yes`, and `bytes` holds the sum of their data sizes. Each take must match `waiting` in count and order, and then the model is cleared. The model needs its own copy of each call, so `post` now receives `c` itself instead of a moved value.

I considered a third data column listing the calls each take should return. It would only restate the steps whose letter is `Y`, and every new row would have to keep three strings consistent by hand. Deriving the expectation from the posted calls says the same thing once, and the outcome letters stay in the rows as the independent statement of which posts succeed.

For the comparison to mean something, records of equal size must differ. Today all demo padding is `'d'` and all chat data is `'x'`, so two `p100` records are identical and a swap would go unnoticed. I let the filler byte advance with each post. `ClusterCall` has no equality operator, and giving it one belongs to its header, so I compare `kind`, `gameId`, `data` and `names` field by field. A failing `QCOMPARE` then also points at the field that differs.

A row that ends without `t` would leave its last posts unchecked, so the test appends a final `t` to the steps of every row. A take adds no outcome letter, so the existing outcome strings stay valid. The check that the number of `H` and `S` letters equals `heldBack()` is not affected either.

Three mailbox situations deserve rows. In `r400 p700 p100 p100 r100 p100` the hold ends at the new demo without any take in between, which gives `YSHHYY`. In `r900 p200 q200 t r50 q50` both games are held, and a new demo of game 1 must not release game 2, which gives `YSSYH`. The third row fills the mailbox to exactly 1000 bytes with `r900 x100` and then posts lobby states, one before and one after the game is held back.

That last row needs a new step letter, `l`. The mailbox counts only demo records and chat lines against its bound, so a lobby state must get through at 1000 of 1000 bytes and also while its game is held. I give it two names, which makes the comparison of `names` in the take meaningful. The comment that explains the steps has to describe the letter.

That comment also starts with a sentence about a gap being given up at the next demo start. This describes the feed, not the mailbox, so it belongs with the test of giving up a gap. I move the thought there and leave the mailbox comment to the mailbox.

The feed test has a similar blind spot. It compares a payload only when `packetType(r)` is `DEMOPACKET`, so a delivered restart record contributes nothing but its sequence. The gap test does not look at content at all, and its packets all carry the payload `x`. I put the pushing into one small structure, `FeedRun`, which remembers every record it sends under its block sequence. A delivered record that differs from the one sent is written with a `!` after its number, so the ordinary string comparison fails and shows which one it was.

I choose the marker over `QCOMPARE` inside the helper because a failed `QCOMPARE` only returns from the function it stands in, and the test would carry on. Restart records now also carry their block sequence instead of 0, so two demo starts in one row are distinguishable. A run can also be pushed in two stages, which the gap test needs in order to look at the state just before a limit is passed.

Each feed row also states how many records are skipped. For `4 5 6R 7` that is 2, since `skipped()` is documented to include records from before the first demo start, and it is 0 in the other rows. I also check `lastDelivered()` against the last delivered number, and that no bytes remain held. I leave `duplicates()` alone, because whether a repeat of a record that is still held counts there would first have to be checked. Two added rows cover a pair of gaps filled in reverse order and a demo start that has to wait behind a missing record.

The gap test today uses one script, with a limit of 4 records and a byte limit of 1 << 20 that its tiny records never approach. I make it data-driven and keep that script as the first row: `1` comes out alone, then `7` releases `5 6 7` with 2 skipped. For the byte limit I allow 100 records and 60 bytes. A one-digit packet is 17 bytes and a restart is 16, so blocks 3, 4 and 5 make 50 bytes and stay held. Block 6 brings the total to 67, and `4 5 6` come out with 1 skipped. I stay clear of exactly 60, because nothing here settles that edge for bytes.

Two more rows pin which start is used. In one, the record that passes the limit is itself the start, so only `5` comes out and 3 and 4 are skipped. In the other, two starts are held, and the earlier one must win, so `3 4 5 6` are delivered with nothing skipped. After each row the lost block 2 finally arrives, and it must deliver nothing, since the feed has already moved past it. That last check matters because a record republished after a failover can plausibly turn up that late.

@@ -6,8 +6,11 @@
 #include "demofeed.h"
 #include "records.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <QtTest>
+
+#include <vector>
 
 using namespace arbelon;
 
@@ -87,6 +90,32 @@
 
 // Offsets in an encoded demo block from node "node-a": header 4, name 1 + 6, id 4, seq 8.
 constexpr int kBlockIdAt = 11, kBlockSeqAt = 15, kBlockLenAt = 23, kBlockRecordAt = 27;
+
+// A feed under test, with every record given to it by block sequence.
+struct FeedRun {
+    DemoFeed feed;
+    QHash<quint64, QByteArray> sent;
+
+    // Pushes the arrivals in turn, each a block sequence with R after it for a demo start, and
+    // returns the sequences delivered. One whose record is not the one sent under it gets a "!",
+    // so that the caller's comparison fails and shows which it was.
+    QString push(const QString &arrivals)
+    {
+        QStringList got;
+        for (const QString &a : arrivals.split(u' ')) {
+            const bool start = a.endsWith(u'R');
+            const quint64 seq = QStringView(a).left(a.size() - (start ? 1 : 0)).toULongLong();
+            // Both kinds of record carry the sequence, so that no two blocks are alike.
+            const QByteArray record =
+                start ? buildDemoRestart(int(seq)) : buildDemoPacket(0, int(seq), QByteArray::number(seq));
+            sent.insert(seq, record);
+            // The feed returns the records it can release now: none, one or several.
+            for (const auto &[s, r] : feed.push(seq, record))
+                got.append(r == sent.value(s) ? QString::number(s) : u"%1!"_qs.arg(s));
+        }
+        return got.join(u' ');
+    }
+};
 
 } // namespace
 
@@ -254,53 +283,50 @@
     {
         QTest::addColumn<QString>("arrivals");
         QTest::addColumn<QString>("delivered");
+        // Records that are never delivered under any arrival; repeats are not among them.
+        QTest::addColumn<quint64>("skipped");
         QTest::newRow("in order") << "1R 2 3 4"
-                                  << "1 2 3 4";
+                                  << "1 2 3 4" << quint64(0);
         QTest::newRow("repeat") << "1R 2 2 3 1R 3"
-                                << "1 2 3";
+                                << "1 2 3" << quint64(0);
         // 4 and 5 wait for 3; when 3 arrives, one push releases 3, 4 and 5 together, then 6 comes
         // out alone.
         QTest::newRow("republished after later ones") << "1R 2 4 5 3 6"
-                                                      << "1 2 3 4 5 6";
+                                                      << "1 2 3 4 5 6" << quint64(0);
+        // Filling the later gap first releases nothing; 2 then releases everything.
+        QTest::newRow("two gaps") << "1R 3 5 4 2"
+                                  << "1 2 3 4 5" << quint64(0);
         // The second 3 is dropped while the first is still held, so 2 releases 2 and then 3 once.
         QTest::newRow("held repeat") << "1R 3 3 2"
-                                     << "1 2 3";
+                                     << "1 2 3" << quint64(0);
         // 4 and 5 arrive before any start and are never delivered; delivery begins at the start 6.
         QTest::newRow("join mid-demo waits for a start") << "4 5 6R 7"
-                                                         << "6 7";
+                                                         << "6 7" << quint64(2);
         QTest::newRow("new demo") << "1R 2 3R 4"
-                                  << "1 2 3 4";
+                                  << "1 2 3 4" << quint64(0);
+        // Within the feed's limits a demo start waits for the missing 2 like any other record.
+        QTest::newRow("held start") << "1R 3R 4 2"
+                                    << "1 2 3 4" << quint64(0);
     }
     void demoFeed()
     {
         QFETCH(QString, arrivals);
         QFETCH(QString, delivered);
-        DemoFeed feed;
-        QStringList got;
-        for (const QString &a : arrivals.split(u' ')) {
-            // R marks a restart record. Each other record is a packet whose payload is its own
-            // sequence in decimal, checked on delivery so a record cannot come out under another's
-            // number.
-            const bool start = a.endsWith(u'R');
-            const quint64 seq = QStringView(a).left(a.size() - (start ? 1 : 0)).toULongLong();
-            const QByteArray record = start ? buildDemoRestart(0) : buildDemoPacket(0, int(seq), QByteArray::number(seq));
-            // push returns the records it can release now, each with its sequence: none, one or
-            // several.
-            for (const auto &[s, r] : feed.push(seq, record)) {
-                if (packetType(r) == DEMOPACKET)
-                    QCOMPARE(DemoPacketReader{r}.data().toByteArray(), QByteArray::number(s));
-                got.append(QString::number(s));
-            }
-        }
-        QCOMPARE(got.join(u' '), delivered);
+        QFETCH(quint64, skipped);
+        FeedRun run;
+        QCOMPARE(run.push(arrivals), delivered);
+        QCOMPARE(run.feed.lastDelivered(), delivered.section(u' ', -1).toULongLong());
+        QCOMPARE(run.feed.skipped(), skipped);
         // Once all arrivals are in, nothing may stay held, not even a duplicate or a record from
         // before the first start.
-        QCOMPARE(feed.heldRecords(), 0);
-    }
-
-    // A gap that never fills is given up at the next demo start, within the bound.
+        QCOMPARE(run.feed.heldRecords(), 0);
+        QCOMPARE(run.feed.heldBytes(), qint64(0));
+    }
+
+    // What the mailbox says of each post, and that the node then takes just the calls it accepted.
     // Steps on game 1 unless said: rN a new demo's first record of N bytes, pN a later record,
-    // qN a later record of game 2, xN a chat line, c the game closed, t the node takes all.
+    // qN a later record of game 2, xN a chat line, l a lobby state, c the game closed, t the node
+    // takes all.
     // Each post's outcome: Y posted, H held back, S starts holding its game back.
     void mailboxHoldsBackWholeDemos_data()
     {
@@ -321,6 +347,14 @@
         QTest::newRow("chat is dropped, nothing held") << "r900 x200 x50 p50" << "YHYY";
         // Holding back game 1 does not stop game 2's q50, which fits at 950.
         QTest::newRow("another game goes on") << "r900 p200 q50" << "YSY";
+        // Both games are held back; the new demo of game 1 ends its own hold, not game 2's.
+        QTest::newRow("two games held apart") << "r900 p200 q200 t r50 q50" << "YSSYH";
+        // Both p100 would fit beside the 400 waiting but belong to the broken demo; r100 ends the
+        // hold though nothing has been taken.
+        QTest::newRow("held until its next demo, no take") << "r400 p700 p100 p100 r100 p100" << "YSHHYY";
+        // x100 fills the box to exactly 1000. Lobby states do not count against the bound, so they
+        // pass then, and also while the game's records are held back.
+        QTest::newRow("a lobby state always passes") << "r900 x100 l p50 l c" << "YYYSYY";
     }
     void mailboxHoldsBackWholeDemos()
     {
@@ -331,58 +365,114 @@
         ClusterMailbox box(1000);
         QVERIFY(box.isValid());
         QString got;
-        for (const QString &step : steps.split(u' ')) {
+        // The calls accepted since the last take, which the next one must return, and their bytes.
+        std::vector<ClusterCall> waiting;
+        qint64 bytes = 0;
+        // Fills the data and changes with each post, so that no two records are alike.
+        char fill = 'a';
+        // Every row ends with a take, so that no accepted call goes unchecked.
+        const QStringList all = steps.split(u' ') << u"t"_qs;
+        for (const QString &step : all) {
             const int n = step.mid(1).toInt();
             ClusterCall c;
             c.gameId = step[0] == u'q' ? 2 : 1;
             c.kind = ClusterCall::DemoRecord;
-            // t takes everything out, must leave no bytes waiting, and adds no outcome letter.
+            // t takes everything out, oldest first and unaltered, must leave no bytes waiting, and
+            // adds no outcome letter.
             if (step[0] == u't') {
-                box.take();
-                QCOMPARE(box.waitingBytes(), 0);
+                const std::vector<ClusterCall> taken = box.take();
+                QCOMPARE(taken.size(), waiting.size());
+                for (size_t i = 0; i < taken.size(); ++i) {
+                    QCOMPARE(int(taken[i].kind), int(waiting[i].kind));
+                    QCOMPARE(taken[i].gameId, waiting[i].gameId);
+                    QCOMPARE(taken[i].data, waiting[i].data);
+                    QCOMPARE(taken[i].names, waiting[i].names);
+                }
+                waiting.clear();
+                bytes = 0;
+                QCOMPARE(box.waitingBytes(), qint64(0));
                 continue;
             }
             if (step[0] == u'c') {
                 c.kind = ClusterCall::GameClosed;
+            } else if (step[0] == u'l') {
+                c.kind = ClusterCall::LobbyState;
+                c.users = 2;
+                c.names = {"vic", "zoe"};
             } else if (step[0] == u'x') {
                 c.kind = ClusterCall::ChatLine;
-                c.data = QByteArray(n, 'x');
+                c.data = QByteArray(n, fill);
             } else {
                 c.data = step[0] == u'r' ? buildDemoRestart(0) : buildDemoPacket(0, 0, "");
                 // Pads each demo record to exactly n bytes, so the row's numbers are the sizes
                 // posted.
-                c.data.append(QByteArray(n - c.data.size(), 'd'));
+                c.data.append(QByteArray(n - c.data.size(), fill));
             }
-            const ClusterMailbox::Posted p = box.post(std::move(c));
+            ++fill;
+            const ClusterMailbox::Posted p = box.post(c);
             got += p == ClusterMailbox::Posted::Yes ? u'Y' : p == ClusterMailbox::Posted::HeldBack ? u'H' : u'S';
+            if (p == ClusterMailbox::Posted::Yes) {
+                bytes += c.data.size();
+                waiting.push_back(std::move(c));
+            }
+            // A call that was not accepted leaves the count as it was.
+            QCOMPARE(box.waitingBytes(), bytes);
         }
         QCOMPARE(got, outcomes);
         // heldBack() counts both H and S outcomes.
         QCOMPARE(quint64(got.count(u'H') + got.count(u'S')), box.heldBack());
     }
 
+    // A gap that never fills is given up at the next demo start, once more waits than the feed may
+    // hold. Block 2 is missing in every row: "waiting" comes while the feed is within its limits,
+    // "last" goes past one of them, and "delivered" is what that one push releases.
+    void demoFeedGivesUpAGap_data()
+    {
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<quint64>("skipped");
+        const qint64 plenty = qint64(1) << 20;
+        // 3, 4, 5 and 6 are the four records allowed, and 7 is a fifth. 3 and 4 come before the
+        // held start 5, so they are never delivered.
+        QTest::newRow("too many records") << 4 << plenty << "1R 3 4 5R 6"
+                                          << "7"
+                                          << "5 6 7" << quint64(2);
+        // A packet here has 17 bytes, its header and one digit, and a restart 16: 3, 4 and 5 make
+        // 50 bytes, and 6 brings them to 67.
+        QTest::newRow("too many bytes") << 100 << qint64(60) << "1R 3 4R 5"
+                                        << "6"
+                                        << "4 5 6" << quint64(1);
+        // The start may itself be the record that goes past the limit.
+        QTest::newRow("start past the limit") << 2 << plenty << "1R 3 4"
+                                              << "5R"
+                                              << "5" << quint64(2);
+        // Of two held starts the earlier one is the next, so nothing that waits is lost.
+        QTest::newRow("two held starts") << 3 << plenty << "1R 3R 4 5R"
+                                         << "6"
+                                         << "3 4 5 6" << quint64(0);
+    }
     void demoFeedGivesUpAGap()
     {
-        // The first limit is 4 held records. With 2 missing, 3, 4, 5 and 6 wait: four records,
-        // still within it.
-        DemoFeed feed(DemoFeed::Limits{4, qint64(1) << 20});
-        QStringList got;
-        const auto push = [&](quint64 seq, bool start) {
-            for (const auto &[s, r] : feed.push(seq, start ? buildDemoRestart(0) : buildDemoPacket(0, 0, "x")))
-                got.append(QString::number(s));
-        };
-        push(1, true);
-        push(3, false); // 2 is lost for good
-        push(4, false);
-        push(5, true);
-        push(6, false);
-        QCOMPARE(got.join(u' '), u"1"_qs);
-        // Seven is the fifth held record, so the feed gives up the gap at the held start 5: 3 and
-        // 4 are never delivered, skipped() reads 2, and 5, 6 and 7 come out together.
-        push(7, false); // a fifth held record: past the bound
-        QCOMPARE(got.join(u' '), u"1 5 6 7"_qs);
-        QCOMPARE(feed.skipped(), 2u);
-        QCOMPARE(feed.heldRecords(), 0);
+        QFETCH(int, maxRecords);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, waiting);
+        QFETCH(QString, last);
+        QFETCH(QString, delivered);
+        QFETCH(quint64, skipped);
+        FeedRun run{DemoFeed(DemoFeed::Limits{maxRecords, maxBytes}), {}};
+        // Only the start before the gap comes out; every later arrival is held.
+        QCOMPARE(run.push(waiting), u"1"_qs);
+        QCOMPARE(run.feed.heldRecords(), int(waiting.count(u' ')));
+        QCOMPARE(run.push(last), delivered);
+        QCOMPARE(run.feed.skipped(), skipped);
+        // The lost block turns up after all: too late, the feed is past it.
+        QCOMPARE(run.push(u"2"_qs), QString());
+        QCOMPARE(run.feed.lastDelivered(), delivered.section(u' ', -1).toULongLong());
+        QCOMPARE(run.feed.heldRecords(), 0);
+        QCOMPARE(run.feed.heldBytes(), qint64(0));
     }
 };
 
